The game's window always opens at the size, window mode and vsync setting built into DesktopOptions, and nobody can choose others when starting the game. That makes it awkward to take script screenshots at another size, or to measure frame times without vsync.

Let the environment variable SKY_WINDOW choose them with comma-separated words: WIDTHxHEIGHT, fullscreen and novsync, as in 1920x1080,novsync. A value that makes no sense should stop the start with a clear message and exit code 2. With --headless the variable is ignored. --help should describe it, and frames.log should record what was asked for.

The window is described by a default-constructed DesktopOptions, declared inside the block that runs when the game is not headless. I know from its declaration that it has width, height, vsync and fullscreen, with defaults of 1280, 720, true and false. Nothing a user passes at start reaches those four members, so the desktop layer already offers a choice that the entry point never hands on.

Two uses suffer from this. A script that takes screenshots gets them from a window that starts at one fixed size, although layout problems are usually specific to a size. Someone reading the frame-time figures also gets numbers that are probably shaped by vsync, because waiting for the screen hides how long a frame really takes.

The obvious place for such a choice would be a command-line flag. However, the options struct, its parser and its usage text belong to another part of the program, and main only receives the finished result. I could pick extra flags out of argv before calling ParseCommandLine, but then two parsers would share one argument list. A flag-like word that follows an option such as --script could be claimed by the wrong one.

An environment variable avoids that, and the program already works this way. SKY_WATCHDOG adjusts the frame watchdog and SKY_CONTENT_DIR points to the content folder. SKY_WINDOW fits beside them, needs no change in the command-line parser, and can be set for a whole batch of script runs at once.

I prefer one variable holding several words to three separate variables. The three choices describe one thing, the window, and a single value such as 1920x1080,novsync is easy to copy into a report. Each word stands alone and order does not matter, except that when two sizes are given the later one wins. Anything not mentioned keeps the DesktopOptions default, because the words are applied directly to a default-constructed DesktopOptions.

Parsing is strict. ParseWindowSide uses std::from_chars and requires it to consume the whole text, so 1080p or a number with a space in it is refused instead of being read as its leading digits. Each side must lie between 320 and 16384, both inclusive. The lower bound keeps out zero, negative and uselessly small windows, and the upper one keeps out typing mistakes such as 19200 for 1920. Whether a given display can really show a large size remains a matter for the desktop layer.

A mistake ends the program with exit code 2 and a message that quotes the offending word. Falling back silently to the default would be worse here, since a screenshot run would finish and produce pictures at the wrong size. An empty word, as in a trailing comma, counts as a mistake too. A variable that is set but empty is treated as unset, so a shell can clear it for one run without unsetting it.

Take SKY_WINDOW=1920x1080,novsync as an example. Under the present code the variable has no effect and the options stay at 1280 by 720 with vsync true. With the new code the first word sets width to 1920 and height to 1080, the second sets vsync to false, and fullscreen stays false. The loop ends because no comma remains after novsync.

Take SKY_WINDOW=1920x as a bad example. Today the game starts as if nothing were wrong. With the new code, ParseWindowSize finds the x, reads 1920 for the width and gets an empty text for the height. That makes from_chars report a failure, so the word is refused. The message says that '1920x' is neither fullscreen, novsync nor a size from 320x320 to 16384x16384, and main returns 2 after printing the description of the variable.

The value has to be read early. If it were read where the window opens, a typing mistake would show up only after the saves had been opened and the scenes registered. I therefore declare the DesktopOptions in main right after the version check and before the content check, and the window block uses that same object. Handling --help and --version comes first, so both still answer when the variable holds nonsense.

With --headless the variable is not looked at, because no window exists to apply it to. A value left over in the environment must not break an automated headless run. When a window is wanted but no display exists, a malformed value still stops the program, while a valid one simply has no effect once the game falls back to running headless.

The frame-time record needs a matching addition. WriteFrameLog writes figures meant for a player's report, and those figures mean little without knowing whether a larger window or novsync was requested. It receives the words and puts one line after the existing first one, in both the log and frames.log, when a request was made. The line says what was asked for and not what the window finally was, because F11 can switch fullscreen during play. Without a request the record has the same lines as today.

One interaction still has to be checked. The player's stored picture settings are applied before the window opens, and they may also cover vsync or fullscreen. If the desktop layer lets them take precedence, the words would lose to them at that point. The size is the least likely to be affected. Similarly, scripted runs are documented to draw as fast as the machine allows, so novsync probably matters only in ordinary play.

Tests should start the program with bad values and expect exit code 2 with the word quoted: 1920x, 319x720, 1920x16385, 1920x1080x2 and a value ending in a comma. The same bad value together with --headless must not stop the run, and --help must print the new section and return 0. Where a display is available, a scripted screenshot with SKY_WINDOW=800x600 should show the requested size, allowing for display scaling, and frames.log should carry the request as its second line.

@@ -1,12 +1,17 @@
-// skyborne: the game's entry point. Parses the command line, opens the player's
-// saved progress, registers the scenes and runs the window or the headless driver.
+// skyborne: the game's entry point. Parses the command line and SKY_WINDOW, opens the
+// player's saved progress, registers the scenes and runs the window or the headless driver.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -38,6 +43,69 @@
     return false;
 }
 
+// The environment variable that chooses the game's window, and its part of --help.
+constexpr const char* kWindowVariable = "SKY_WINDOW";
+constexpr const char* kWindowUsage =
+    "environment:\n"
+    "  SKY_WINDOW   the game's window, in words with commas between them:\n"
+    "               WIDTHxHEIGHT for its size, fullscreen, and novsync to draw\n"
+    "               without waiting for the screen (1920x1080,novsync);\n"
+    "               ignored with --headless\n";
+
+// The shortest and longest side a window may be asked to have, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when the text is not a whole number within the limits above.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080"; empty when the word is anything else.
+std::optional<WindowSize> ParseWindowSize(std::string_view word) {
+    const std::size_t cross = word.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(word.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(word.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Puts the words of SKY_WINDOW into the options; what they do not mention keeps its
+// default. False, with the reason in `error`, at the first word that makes no sense.
+bool ApplyWindowWords(std::string_view words, sky::desktop::DesktopOptions& desktop, std::string& error) {
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "fullscreen") {
+            desktop.fullscreen = true;
+        } else if (word == "novsync") {
+            desktop.vsync = false;
+        } else if (const std::optional<WindowSize> size = ParseWindowSize(word)) {
+            desktop.width = size->width;
+            desktop.height = size->height;
+        } else {
+            const std::string least = std::to_string(kMinWindowSide);
+            const std::string most = std::to_string(kMaxWindowSide);
+            error = "'" + std::string(word) + "' is neither fullscreen, novsync nor a size from " + least + "x" +
+                    least + " to " + most + "x" + most;
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
 // The main loops call this as each frame begins. A frame the watchdog caught is
 // written in the log once it ends (its stack went to stderr while it ran).
 std::function<void()> WatchFrames(sky::Engine& engine, sky::FrameWatchdog* watchdog) {
@@ -76,9 +144,12 @@
 }
 
 // The frame-time figures at exit: in the log, and beside the saves for a player's report.
-void WriteFrameLog(sky::Engine& engine, const sky::desktop::DesktopApp& app, const std::filesystem::path& dataDir) {
+// They depend on the window, so what SKY_WINDOW asked for (if anything) is told with them.
+void WriteFrameLog(sky::Engine& engine, const sky::desktop::DesktopApp& app, const std::filesystem::path& dataDir,
+                   const std::string& windowWords) {
     std::ofstream file(dataDir / "frames.log", std::ios::trunc);
     std::vector<std::string> lines = app.frameLog().Lines();
+    if (!windowWords.empty()) lines.insert(lines.begin(), "Frames: the window was asked for as " + windowWords);
     lines.insert(lines.begin(), "Frames: the first on screen after " + std::to_string(app.firstFrameSeconds()) + " s");
     for (const std::string& line : lines) {
         engine.log().Info(line);
@@ -98,12 +169,21 @@
     }
     sky::CommandLine options = *parsed.options;
     if (options.help) {
-        std::cout << sky::CommandLine::kUsage;
+        std::cout << sky::CommandLine::kUsage << kWindowUsage;
         return 0;
     }
     if (options.version) {
         std::cout << "skyborne " << SKY_VERSION << "\n";
         return 0;
+    }
+    // The window's options are read now, so that a mistake in them stops the start
+    // before anything is opened. Headless there is no window to choose.
+    sky::desktop::DesktopOptions desktop;
+    std::string windowWords;
+    if (const char* value = std::getenv(kWindowVariable); value && !options.headless) windowWords = value;
+    if (std::string error; !windowWords.empty() && !ApplyWindowWords(windowWords, desktop, error)) {
+        std::cerr << "skyborne: " << kWindowVariable << ": " << error << "\n" << kWindowUsage;
+        return 2;
     }
     // With no aircraft or no menus there is no game to play: say why and stop.
     if (const std::string broken = sky::content::RequiredContentProblems(); !broken.empty()) {
@@ -148,7 +228,6 @@
     std::unique_ptr<sky::desktop::DesktopApp> app;
     if (!options.headless) {
         std::string why;
-        sky::desktop::DesktopOptions desktop;
         if (!HaveDisplay()) {
             why = "no display (DISPLAY is not set)";
         } else {
@@ -179,7 +258,7 @@
         code = RunWindowed(engine, options, *app, beat);
         engine.log().Info("Window: first frame on screen after " + std::to_string(app->firstFrameSeconds()) + " s; " +
                           std::to_string(static_cast<int>(app->averageFps())) + " frames per second");
-        WriteFrameLog(engine, *app, *dataDir);
+        WriteFrameLog(engine, *app, *dataDir, windowWords);
         app.reset();
     } else {
         code = sky::RunHeadless(engine, options, beat);
